Several ReadGets tests check GetsExitCode, and some also check GetsExitKey. Both are globals that keep the values of the form read before. Where two forms in a row expect the same result, or where the expected value is the one the global starts with, a form that reported nothing would still pass. In the tests that check the exit code, make the checks fail unless the form just read supplied the values. They should also check the key that ended the form, and the nested-form test should check how the inner form ended.

GetsExitCode and GetsExitKey are globals, and ReadGets is expected to write them when a form ends. The tests call forms::ReadGets() and compare the globals straight afterwards. Nothing changes the two globals between one form and the next, so a comparison can be satisfied by a value that an earlier form left there. ReadGets does not have to be wrong for this to matter: the checks are simply weaker than they look.

The table in ExitCodesAndExitKeys shows the problem in its first two entries. "Up on field 1" expects exit code 0xFE and exit key 0x05, and "Shift-Tab on field 1" expects exactly the same pair. Both run in one loop, one directly after the other. When the second form is read, the globals already hold what its checks ask for.

Suppose Shift-Tab ended the form and stored the field, but ReadGets forgot to report the exit on that path. Under the present lines, GetsExitCode is still 0xFE and GetsExitKey is still 0x05 from the Up case, so both comparisons pass. The queue is empty and the first field reads "Zaaaa" as expected, so the other checks do not notice either. The regression would go through unseen.

The function key test has a related weakness without any loop. It expects exit code 0, which is also the value GetsExitCode is initialised with. Run alone, that check passes even if nothing writes the exit code. The comparison with 0xBB is stronger, because no other key is likely to leave that value, but it says nothing about the code.

The date and time loops compare only the code, with 0 for an accepted value and 2 for a refused one. Two accepted cases in a row expect the same 0, and two refused ones the same 2. The exit key is not looked at in either loop, although it tells whether the last typed character or the Esc behind it ended the form. ConfineToFieldKeepsUpDownAndRightInside likewise checks 0xFE but not the key.

The remedy is to overwrite both globals immediately before each read whose exit is checked. I put this into a fixture method, ReadForm, which stores 0x55 in GetsExitCode and 0xAA in GetsExitKey and then calls forms::ReadGets(). A form that fails to report leaves these values behind, and the comparison that follows fails. A second method, ExpectExit, compares the code and the key together, so a test cannot easily check one and forget the other.

The two values must be ones that no checked form can produce. The documented exit codes are 0, 1, 2, 0xFE and 0xFF, so 0x55 is free. For the key, 0xAA would be scan code 0x2A plus 0x80, and no key that these tests queue has that scan code. Zero would be a poor choice for the code, since it is the confirmed exit and the very value that hides the problem in the function key test.

With ReadForm, the Shift-Tab example comes out differently. Before the second form the globals become 0x55 and 0xAA. If ReadGets reports correctly, they end as 0xFE and 0x05 and the case passes as it does today. If it does not report, ExpectExit finds 0x55 where 0xFE is expected and 0xAA where 0x05 is expected, and the SCOPED_TRACE with the case name says which entry is at fault.

I considered reordering the table so that neighbouring entries always differ. That would work for the present entries, but the next person to insert a case would have to know the rule, and the date and time loops have only two possible codes, so repeats are unavoidable there. Resetting the globals once per test in the fixture's start-up would not help either, because the loops read many forms inside a single test.

The date and time loops can state the key precisely. An accepted value ends the form because its last character fills the only field, so the exit key is that character. A refused value keeps the cursor in the field, and the queued Esc ends the form with code 2 and key 0x1B. For "24121988" typed into the date field, the present check asks for 0 alone; the new one asks for 0 and '8'. For a refused "31041988" it asks for 2 and 0x1B instead of 2 alone.

In the confined form the last two keys are both Left. The first goes back from field 2 to field 1 and the second leaves the form backwards. "Left before the first column" in the exit table already pins that Left is reported as 0x13, so the confined test can expect 0xFE together with 0x13. This adds to the check on the code and takes nothing away.

The nested form needs a little more care. The outer form ends through Esc with code 2, which overwrites whatever the inner form reported, so the check after the outer form cannot say anything about the inner one. I therefore call ReadForm and ExpectExit inside the validation procedure. The inner field is two columns wide and "XY" fills it, so the inner form should end confirmed with 'Y' as its key. A SCOPED_TRACE there separates an inner failure from an outer one.

Overwriting the globals while the outer form is still being read should be harmless, because the inner ReadGets writes both of them anyway before control returns to the outer loop. I keep the overwrite before the inner read and do not repeat it afterwards, so the outer form sees the same globals it sees today. ExpectExit does not look at the key queue, because the outer form's Esc is still waiting while the inner form is checked. The existing checks for an empty queue stay where they are.

All other expectations remain: the bells, the stored texts, the form levels and the empty queue are still compared with the same values. Only test code is affected, and what ReadGets does is untouched. What the tests should pin down is that each form whose exit is checked reports its own code and its own key. As ReadGets documents both values as the result of the last form, I expect every sharpened check to hold with the program as it stands.

@@ -30,6 +30,28 @@
       forms::SayGet(1, i + 1, "", vars_[i].ptr(), forms::kGetText, 5, 0);
     }
   }
+  // GetsExitCode and GetsExitKey are globals and keep the result of the form read before, which may
+  // be just what the next check expects. ReadForm overwrites both with these values first. ReadGets
+  // has no exit code 0x55, and no key used in these tests is reported as 0xAA, so finding one of
+  // them afterwards means that the form did not report how it ended.
+  static constexpr std::uint8_t kUnsetExitCode = 0x55;
+  static constexpr std::uint8_t kUnsetExitKey = 0xAA;
+
+  // Reads the form of the current level. Tests that check the exit code or the exit key call this
+  // instead of ReadGets.
+  void ReadForm() {
+    forms::GetsExitCode = kUnsetExitCode;
+    forms::GetsExitKey = kUnsetExitKey;
+    forms::ReadGets();
+  }
+
+  // How the form read last by ReadForm ended. The key queue is not looked at, since the keys of an
+  // outer form may still be waiting there.
+  void ExpectExit(std::uint8_t exit_code, std::uint8_t exit_key) {
+    EXPECT_EQ(forms::GetsExitCode, exit_code);
+    EXPECT_EQ(forms::GetsExitKey, exit_key);
+  }
+
   // The fields hold pointers to these variables, so they are members and outlive ThreeFields until
   // ReadGets has stored into them.
   TextVar vars_[3];
@@ -53,6 +75,8 @@
 // after ^Q and Esc, which drop the edit in progress.
 TEST_F(ReadGetsTest, ExitCodesAndExitKeys) {
   const platform::BiosKey z{'Z', 0x2C};
+  // Neighbouring cases may expect the same code and key, as the first two do. The loop reads with
+  // ReadForm, so a case cannot pass on what the one before it left in the globals.
   const std::vector<ExitCase> cases = {
       {"Up on field 1", {z, key::kUp}, 0xFE, 0x05, "Zaaaa"},
       {"Shift-Tab on field 1", {z, key::kShiftTab}, 0xFE, 0x05, "Zaaaa"},
@@ -73,10 +97,9 @@
     SCOPED_TRACE(c.name);
     ThreeFields();
     for (const platform::BiosKey& k : c.keys) platform_.keys().Add(k);
-    forms::ReadGets();
+    ReadForm();
     EXPECT_TRUE(platform_.keys().Empty());
-    EXPECT_EQ(forms::GetsExitCode, c.exit_code);
-    EXPECT_EQ(forms::GetsExitKey, c.exit_key);
+    ExpectExit(c.exit_code, c.exit_key);
     EXPECT_EQ(vars_[0].str(), c.first_field);
     // Reading empties the list of fields, which lets the next case build its form from nothing.
     EXPECT_TRUE(forms::CurrentGets().empty());
@@ -91,9 +114,10 @@
   Keys({key::kF10, key::kAltX, key::kCtrlLeft, key::kCtrlRight});
   Type("Q");
   Keys({key::kF1});
-  forms::ReadGets();
-  EXPECT_EQ(forms::GetsExitCode, 0);
-  EXPECT_EQ(forms::GetsExitKey, 0xBB);
+  // The code of a confirmed form is 0, which GetsExitCode also holds before any form is read.
+  // ReadForm makes sure that the 0 found here was reported by this form.
+  ReadForm();
+  ExpectExit(forms::kGetsConfirmed, 0xBB);
   EXPECT_EQ(vars_[0].str(), "Qaaaa");  // stored: nothing but F1 acted
 }
 
@@ -216,9 +240,10 @@
   ThreeFields();
   Keys({key::kUp, key::kDown, key::kEnd, key::kRight, Ch('X'), Ch('Y'), key::kEnter});
   Keys({key::kLeft, key::kLeft});  // Left still leaves: to field 1, then out
-  forms::ReadGets();
+  ReadForm();
   EXPECT_EQ(vars_[0].str(), "aaaaY");
-  EXPECT_EQ(forms::GetsExitCode, 0xFE);
+  // The second Left is the key that ended the form.
+  ExpectExit(forms::kGetsUp, 0x13);
 }
 
 TEST_F(ReadGetsTest, ColoursWhileEditingAndAfterReading) {
@@ -382,10 +407,15 @@
     // A refused date keeps the cursor in the field, so Esc is needed to end the form, which gives
     // exit code 2. An accepted one leaves the only field and ends it with 0.
     if (!c.accepted) Keys({key::kEsc});
-    forms::ReadGets();
+    ReadForm();
     EXPECT_TRUE(platform_.keys().Empty());
     EXPECT_EQ(Bells() - bells, c.accepted ? 0 : 1);
-    EXPECT_EQ(forms::GetsExitCode, c.accepted ? 0 : 2);
+    if (c.accepted) {
+      // The character that fills the field is the one that ends the form.
+      ExpectExit(forms::kGetsConfirmed, static_cast<std::uint8_t>(c.typed.back()));
+    } else {
+      ExpectExit(forms::kGetsEscape, 0x1B);
+    }
   }
 }
 
@@ -411,9 +441,14 @@
     if (c.twelve_hour) forms::PICTURE("H");
     Type(c.typed);
     if (!c.accepted) Keys({key::kEsc});
-    forms::ReadGets();
+    ReadForm();
     EXPECT_TRUE(platform_.keys().Empty());
-    EXPECT_EQ(forms::GetsExitCode, c.accepted ? 0 : 2);
+    if (c.accepted) {
+      // As with the dates, the last digit fills the only field and ends the form.
+      ExpectExit(forms::kGetsConfirmed, static_cast<std::uint8_t>(c.typed.back()));
+    } else {
+      ExpectExit(forms::kGetsEscape, 0x1B);
+    }
   }
 }
 
@@ -482,7 +517,11 @@
     forms::PrepareNestedGets();
     level_inside = forms::GetsLevel();
     forms::SayGet(1, 5, "", inner.ptr(), forms::kGetText, 2, 0);
-    forms::ReadGets();
+    ReadForm();
+    // Checked here because the outer form overwrites both values when it ends. The Y fills the
+    // inner field and so ends the inner form.
+    SCOPED_TRACE("inner form");
+    ExpectExit(forms::kGetsConfirmed, 'Y');
     return true;
   });
   forms::SayGet(1, 2, "", outer.ptr(), forms::kGetText, 3, 0);
@@ -491,11 +530,12 @@
   Keys({key::kEnter});  // leaves field 1: the nested form
   Type("XY");           // fills the inner field
   Keys({key::kEsc});    // ends the outer form on field 2
-  forms::ReadGets();
+  ReadForm();
   EXPECT_EQ(level_inside, 2);
   EXPECT_EQ(inner.str(), "XY");
   EXPECT_EQ(forms::GetsLevel(), 1);
-  EXPECT_EQ(forms::GetsExitCode, 2);
+  // The result of the outer form, not the one the inner form left behind.
+  ExpectExit(forms::kGetsEscape, 0x1B);
   EXPECT_TRUE(platform_.keys().Empty());
 }
 
